The workbook globals tests leave out three things that the reader promises. It keeps the date mode record and the number format records as they were read and writes them back, and it reports an encrypted workbook separately from a damaged one. If any of this broke, the globals tests would still pass, while users would see shifted dates, lost cell formats or a misleading error. Please cover these: kept records survive reading and writing byte for byte and in their places, they count in the size, a new workbook has none, and an encrypted one is refused and marked as such.

The globals substream has three kinds of records as far as `Workbook::Read` is concerned. Some are decoded into classes such as `Font` and `XF`, some are passed over and dropped, and two are kept as raw `Record` objects: DATEMODE in `dateMode` and FORMAT in `formats`. A fourth case is FILEPASS, which stops the read and sets `encrypted`. The test that mixes known and unknown records only exercises the first two kinds, with CODEPAGE standing in for what is not modelled.

That leaves a real hole. In the present stream the record after WINDOW1 is CODEPAGE and the next ones are FONT and XF, so nothing in it ends up in `dateMode` or `formats`. If the reader began to treat code 0x041E like CODEPAGE and dropped it, the counts and the written size in that test would stay as they are and the test would pass.

The consequences for a user are not small. DATEMODE decides which epoch the date serials count from, so losing it moves every date in a workbook that uses the 1904 system. FORMAT records hold the number format codes that XF records refer to by index, so losing them leaves cells pointing at formats that no longer exist. Neither failure changes the return value of `Workbook::Read`, which is why a test has to look for it directly.

I want the input bytes to be independent of the code under test, so I build both records by hand with `sheet_bytes::Rec`, `Put16` and `Hex`. The existing `Raw` helper fills a body with one repeated byte, which is fine for a record that gets skipped but cannot carry a format index and a readable code. So I add two small builders beside it, `DateModeBytes` and `FormatBytes`. The format builder writes the index, a two-byte character count, a zero flags byte for 8-bit text, and then the characters.

I could also have added a DATEMODE and a FORMAT through the `Record` constructor and `SetData`. That would work, but it would take the header bytes from the same class that writes them. Reading hand-made bytes into a `Record` and comparing what comes out with those same bytes is the stronger check, and it also matches how these members get filled in practice.

The mixed-stream test gets both records in their usual positions, with the date mode after CODEPAGE and the format after the font. For the format code "0.00" the body is 2 + 3 + 4 = 9 bytes, so the record is 13 bytes long. The date mode record is 6 bytes. After the read I expect one entry in each list, and I compare `Written` of each entry with the bytes that went in, which covers code, length and body together.

The size arithmetic in that test has to follow. The present sum is 144, and with 6 bytes for DATEMODE and 13 for FORMAT it becomes 163. A reader that dropped the format would give 150, so the `DataSize` check would catch it as well as the list check. The comment above the sum says that only the eight modelled records are written back. That would become false, so it now names the two kept ones too.

Sizes and counts still say nothing about order. The interface of `Workbook` states that Write puts DATEMODE after WINDOW1 and the formats between the fonts and the XFs. I therefore add a test whose input already follows that order, and I require the output to equal the input exactly. The pieces are 20, 22, 6, 30, 14, 19, 24, 12 and 4 bytes, which makes 151. If the formats were written after the XF, the size would still be 151 but the vectors would differ.

In that same test the two formats have indexes 165 and then 164, deliberately not ascending. Keeping records as they were read means keeping their sequence too, and a container that sorted them by index would look fine with ascending input. The byte comparison settles this without a separate check for each field.

The encrypted case needs care, because a return value of 0 alone proves very little: every kind of damage gives 0. I start from the 58 bytes of a default workbook and first read them without the final 4 bytes, which must fail with `encrypted` still false. Then I insert a 10-byte FILEPASS record at offset 20, directly behind the BOF, and leave the rest intact. The second read must also return 0, but with `encrypted` true.

Leaving valid records behind the FILEPASS is intentional. The stream is then 68 bytes with a proper EOF, so the only reason to refuse it is the FILEPASS record itself. If the reader skipped that code like an unknown one, it would return 68, and both expectations would fail. The six body bytes are zeros, because as documented it is the presence of the record that stops the read, and I do not want the test to suggest that its contents are interpreted.

The new-workbook test is the natural home for the opposite case. A default workbook takes 58 bytes, so there is no room for a kept record, and after reading it back both lists should be empty and `encrypted` should be false. I state that explicitly there, so that a reader that invented a default DATEMODE, or left the flag set by mistake, is caught in the simplest test.

The test with thousands of split strings is worth extending too, since it compares Write with `DataSize` at a larger scale. It gets a date mode and twelve formats whose codes run from one to twelve zeros, so their record sizes all differ. `kept` is reused for each of them, which also relies on `Record::Read` replacing the previous data, as its contract says. After reading back I check the counts and compare the data of all twelve formats.

I leave a second DATEMODE record alone. The member is documented as holding at most one, but which of two would win is not stated, and a test should not fix an answer nobody has chosen. No existing expectation is weakened: the one that changes is the written size, and it changes only because its input now holds two more records that must be written. Everything needed comes from headers the tests already use, so no new include is required.

@@ -35,6 +35,23 @@
                            static_cast<char>(n >> 8)};
     r.insert(r.end(), n, fill);
     return r;
+}
+
+// DATEMODE with value 1 (dates count from 1904), 6 bytes with its header. Workbook keeps the record
+// as it was read.
+std::vector<char> DateModeBytes() {
+    return sheet_bytes::Rec(0x0022, sheet_bytes::Hex({0x01, 0x00}));
+}
+
+// FORMAT: the format index, then the code as an 8-bit long string (two-byte count, flags 0,
+// characters). The record takes 9 bytes plus the length of the code.
+std::vector<char> FormatBytes(unsigned index, const std::string& code) {
+    std::vector<char> data;
+    sheet_bytes::Put16(data, index);
+    sheet_bytes::Put16(data, static_cast<unsigned>(code.size()));
+    data.push_back(0);
+    data.insert(data.end(), code.begin(), code.end());
+    return sheet_bytes::Rec(0x041E, data);
 }
 
 }  // namespace
@@ -137,6 +154,56 @@
     EXPECT_EQ(out[54], 0x0A);  // EOF
     Workbook back;
     EXPECT_EQ(back.Read(out.data(), out.data() + out.size()), 58u);
+    EXPECT_TRUE(back.dateMode.empty());
+    EXPECT_TRUE(back.formats.empty());
+    EXPECT_FALSE(back.encrypted);
+}
+
+// The stream is already in the order Write uses, so reading and writing it must give the same
+// bytes: DATEMODE behind WINDOW1, the formats between the fonts and the XFs.
+TEST(WorkbookGlobals, KeptRecordsComeBackInTheirPlaces) {
+    Workbook fresh;
+    Workbook::Font font;
+    Workbook::XF xf;
+    std::vector<char> stream;
+    Append(stream, Written(fresh.bof));
+    Append(stream, Written(fresh.window));
+    Append(stream, DateModeBytes());
+    Append(stream, Written(font));
+    // Indexes out of order: the formats keep the sequence of the file.
+    Append(stream, FormatBytes(165, "0.000"));
+    Append(stream, FormatBytes(164, "yyyy-mm-dd"));
+    Append(stream, Written(xf));
+    Append(stream, Written(fresh.sharedStrings));
+    Append(stream, Written(fresh.eof));
+    // 20 + 22 + 6 + 30 + 14 + 19 + 24 + 12 + 4
+    ASSERT_EQ(stream.size(), 151u);
+
+    Workbook wb;
+    ASSERT_EQ(wb.Read(stream.data(), stream.data() + stream.size()), 151u);
+    EXPECT_EQ(wb.dateMode.size(), 1u);
+    EXPECT_EQ(wb.formats.size(), 2u);
+    ASSERT_EQ(wb.DataSize(), 151u);
+    std::vector<char> out(151);
+    EXPECT_EQ(wb.Write(out.data()), 151u);
+    EXPECT_EQ(out, stream);
+}
+
+// Damage and encryption both make Read return 0; only the flag tells them apart.
+TEST(WorkbookGlobals, FilePassIsReportedAsEncrypted) {
+    Workbook wb;
+    std::vector<char> stream(wb.DataSize());
+    wb.Write(stream.data());
+    Workbook cut;
+    EXPECT_EQ(cut.Read(stream.data(), stream.data() + stream.size() - 4), 0u);  // no EOF
+    EXPECT_FALSE(cut.encrypted);
+    // FILEPASS goes right behind the 20-byte BOF. The records after it stay valid, so nothing else
+    // gives Read a reason to refuse the stream.
+    const std::vector<char> filePass = Raw(0x002F, 6);
+    stream.insert(stream.begin() + 20, filePass.begin(), filePass.end());
+    Workbook locked;
+    EXPECT_EQ(locked.Read(stream.data(), stream.data() + stream.size()), 0u);
+    EXPECT_TRUE(locked.encrypted);
 }
 
 TEST(WorkbookGlobals, ReadsTheSubstreamAndSkipsOtherRecords) {
@@ -161,7 +228,9 @@
     Append(stream, Written(bof));
     Append(stream, Written(window));
     Append(stream, Raw(0x0042, 2));  // CODEPAGE: not modelled
+    Append(stream, DateModeBytes());
     Append(stream, Written(font));
+    Append(stream, FormatBytes(164, "0.00"));
     Append(stream, Written(xf));
     Append(stream, Written(style));
     Append(stream, Written(sheet));
@@ -179,6 +248,11 @@
     Workbook wb;
     ASSERT_EQ(wb.Read(stream.data(), stream.data() + stream.size()), substream);
     EXPECT_EQ(wb.window.activeSheet, 2);
+    // DATEMODE and FORMAT are kept byte for byte.
+    ASSERT_EQ(wb.dateMode.size(), 1u);
+    EXPECT_EQ(Written(wb.dateMode[0]), DateModeBytes());
+    ASSERT_EQ(wb.formats.size(), 1u);
+    EXPECT_EQ(Written(wb.formats[0]), FormatBytes(164, "0.00"));
     EXPECT_EQ(wb.fonts.size(), 1u);
     EXPECT_EQ(wb.xfs.size(), 1u);
     EXPECT_EQ(wb.styles.size(), 1u);
@@ -188,12 +262,15 @@
     EXPECT_EQ(wb.sharedStrings.strings[0].NarrowText(), "hello");
     EXPECT_EQ(wb.sharedStrings.total, 3u);
 
-    // Written back: the eight modelled records only, no EXTSST or others.
+    // Written back: the eight modelled records and the two kept ones, no EXTSST or others.
     const size_t expected = 20 + 22 + 30 + 24 + 8  // BOF, WINDOW1, FONT, XF, STYLE
+                            + (4 + 2)              // DATEMODE
+                            + (4 + 2 + 3 + 4)      // FORMAT "0.00"
                             + (4 + 6 + 2 + 4)      // BOUNDSHEET "Data"
                             + (4 + 8 + 3 + 5)      // SST with "hello"
                             + 4;                   // EOF
-    // Sums to 144: 20+22+30+24+8 = 104, plus 16 for BOUNDSHEET, 20 for SST and 4 for EOF.
+    // Sums to 163: 20+22+30+24+8 = 104, plus 6 for DATEMODE, 13 for FORMAT, 16 for BOUNDSHEET, 20
+    // for SST and 4 for EOF.
     EXPECT_EQ(wb.DataSize(), expected);
     std::vector<char> out(expected);
     ASSERT_EQ(wb.Write(out.data()), expected);
@@ -228,6 +305,16 @@
 // Write must then fill exactly DataSize bytes despite the splits.
 TEST(WorkbookGlobals, WriteMatchesDataSizeWithSplitStrings) {
     Workbook wb;
+    // One DATEMODE and twelve formats of different lengths, each read from its bytes.
+    Record kept;
+    const std::vector<char> dateMode = DateModeBytes();
+    ASSERT_EQ(kept.Read(dateMode.data(), dateMode.data() + dateMode.size()), dateMode.size());
+    wb.dateMode.push_back(kept);
+    for (unsigned i = 0; i < 12; ++i) {
+        const std::vector<char> format = FormatBytes(164 + i, std::string(i + 1, '0'));
+        ASSERT_EQ(kept.Read(format.data(), format.data() + format.size()), format.size());
+        wb.formats.push_back(kept);
+    }
     wb.fonts.resize(4);
     wb.xfs.resize(21);
     wb.styles.resize(6);
@@ -249,6 +336,9 @@
     EXPECT_EQ(out[size], 'x');
     Workbook back;
     ASSERT_EQ(back.Read(out.data(), out.data() + size), size);
+    EXPECT_EQ(back.dateMode.size(), 1u);
+    ASSERT_EQ(back.formats.size(), 12u);
+    for (size_t i = 0; i < 12; ++i) EXPECT_EQ(back.formats[i].Data(), wb.formats[i].Data()) << i;
     EXPECT_EQ(back.fonts.size(), 4u);
     EXPECT_EQ(back.xfs.size(), 21u);
     EXPECT_EQ(back.styles.size(), 6u);
